The icon tests hardly exercise the awkward cases. Fallback for keys without a picture is checked with two similar made-up keys, at 24 pixels and in the normal state only. An empty key, or one that merely starts like a real key, is never tried. A completely transparent picture can also pass for a toolbar key, for the application icon or for the disabled state. Please cover those keys at the usual sizes, both normal and disabled, and make blank pictures fail, including for any key the icon set itself declares. Existing checks must stay as strict.

The present checks on unknown keys are thin. The test takes the picture of `no-existe` at 24 pixels as `neutro`, verifies that it is not null, and compares it with the picture of `otra-que-no-existe` at the same size. Both keys are ordinary text that resembles no real key, so they exercise the same situation twice. Apart from that, `no-existe` is drawn once more at 48 pixels, but only so that the application icon can be compared with it.

Two other kinds of invalid key are more likely to go wrong. One is the empty key, which a lookup may treat specially and answer with an empty icon. The other is a key such as `guardar-no-existe`, which a lookup by prefix would confuse with `guardar`. The header of the icon set promises a neutral picture for keys without one of their own, so both should give exactly what `no-existe` gives. They should also be absent from `iconos::claves()`, which is described as the list of keys that do have a picture.

The second weakness is that most checks compare pictures with each other and do not ask whether anything was drawn. Suppose `subir` came out fully transparent at 24 pixels while the neutral picture had some ink. Under the present lines `img != neutro` holds, because a blank image differs from a drawn one. The signature is also new in `vistas`, provided no other key is blank, so the test passes with an invisible button. With a check that at least one pixel has a non-zero alpha, the same image fails and the message names `subir`.

The disabled state has the same hole in a sharper form. If `apagado` were a 24 by 24 image with every pixel at zero, it would differ from the normal picture, so the first `QVERIFY` would pass. Each of the 576 pixels would then have red, green and blue all equal to 0, the differences would be 0, and the grey loop would pass as well. Asking first that `apagado` is not blank makes that image fail before its greyness is considered. The application icon is in the same position, since a blank one is only required to be non-null and different from the fallback.

I want two small helpers next to `imagen`: `enBlanco`, which is true when every pixel has alpha 0, and `esGris`, which holds the existing rule that neighbouring channels differ by at most 1. The grey rule is needed in a second place now, for the disabled fallback, and copying the double loop would invite the two tolerances to drift apart. The bound stays at 1, so the existing disabled check accepts and rejects the same pixels as before. The cost is that a failure no longer stops at the offending pixel, but the present message does not print its coordinates either.

An image without pixels deserves a thought, because both helpers return true for it. For `enBlanco` that is the useful answer, since a null image is rejected as blank. For `esGris` it would be an empty success, so I check the size or the blankness before calling it. In the existing disabled check the blank test comes first, and in the new fallback test the size comparison does.

The hand-written list in the first test names the toolbar keys, but `iconos::claves()` may declare more than those. I add a pass over whatever that function returns, requiring each picture to be different from `neutro` and not blank. I do not require uniqueness there. `ordenar_asc` and `orden_asc` share a picture on purpose, and both may well be declared, so a signature check over the whole set could fail on correct behaviour.

For the fallback across sizes and states I prefer a separate slot to stretching the first one, which is already long and works at 24 pixels. The new slot goes through 16, 24, 48 and 256 pixels. At each size it checks that the normal and disabled pictures of `no-existe` have the requested dimensions, that the disabled one is grey, and that all the unknown keys match it in both states. With the empty key at 256 pixels, for example, the present lines say nothing, while the new ones demand the same 256 by 256 picture that `no-existe` yields.

There are two expectations I deliberately leave out. I do not require the disabled fallback to differ from the normal one, because a neutral picture may already be grey and then the two could legitimately coincide. I also do not check a particular pixel of the fallback, because its shape is not promised anywhere and its middle may be hollow. Equality between unknown keys, correct size and greyness follow from the header's description and from how the disabled state is already tested.

Failure messages need some care, because an empty key printed on its own would leave the message blank. I therefore put quotes around the unknown key, so the empty one shows as a pair of quotes. No new include is needed: `QStringList`, `QIcon` and `QImage` are already used here, and the icon functions called are ones the test calls today. The assertions rely on the header's contract, so the suite still has to be run to confirm that the empty key honours it.

@@ -11,6 +11,31 @@
 // pixmap's native format.
 QImage imagen(const QIcon& i, int lado, QIcon::Mode modo = QIcon::Normal) {
     return i.pixmap(QSize(lado, lado), modo).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Keys without a picture of their own: two plain unknown ones, one that starts like a real key,
+// and the empty one.
+QStringList clavesDesconocidas() {
+    return {u"no-existe"_s, u"otra-que-no-existe"_s, u"guardar-no-existe"_s, QString()};
+}
+
+// Whether nothing at all is drawn; an image without pixels is blank too.
+bool enBlanco(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Whether every pixel is grey: its red, green and blue may differ by at most 1, which allows for
+// rounding.
+bool esGris(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAbs(qRed(c) - qGreen(c)) > 1 || qAbs(qGreen(c) - qBlue(c)) > 1) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -27,17 +52,21 @@
                                     u"agenda"_s,    u"producto"_s,  u"servicio"_s,   u"planes"_s,
                                     u"ramos"_s,     u"subir"_s,     u"bajar"_s,      u"atras"_s,
                                     u"siguiente"_s, u"cancelar"_s,  u"finalizar"_s};
-        // Unknown keys get a fallback picture; two different unknown keys must give the same one,
-        // and every listed key must differ from it.
+        // Unknown keys get a fallback picture; all of them must give the same one, and every
+        // listed key must differ from it.
         const QImage neutro = imagen(iconos::icono(u"no-existe"_s), 24);
         QVERIFY(!neutro.isNull());
-        QCOMPARE(imagen(iconos::icono(u"otra-que-no-existe"_s), 24), neutro);
+        for (const QString& k : clavesDesconocidas()) {
+            QVERIFY2(!iconos::claves().contains(k), qPrintable(u"'"_s + k + u"'"_s));
+            QVERIFY2(imagen(iconos::icono(k), 24) == neutro, qPrintable(u"'"_s + k + u"'"_s));
+        }
         QHash<QString, QString> vistas; // picture -> key
         for (const QString& k : claves) {
             QVERIFY2(iconos::claves().contains(k), qPrintable(k));
             const QImage img = imagen(iconos::icono(k), 24);
             QCOMPARE(img.size(), QSize(24, 24));
             QVERIFY2(img != neutro, qPrintable(k));
+            QVERIFY2(!enBlanco(img), qPrintable(k));
             // The signature is the Base64 of the raw pixel bytes, so two keys with identical
             // pictures collide in vistas, and the failure message names both keys.
             const QString firma = QString::fromLatin1(
@@ -45,6 +74,12 @@
                     .toBase64());
             QVERIFY2(!vistas.contains(firma), qPrintable(k + u" = "_s + vistas.value(firma)));
             vistas.insert(firma, k);
+        }
+        // Whatever else the set declares is drawn too (some keys may share a picture).
+        for (const QString& k : iconos::claves()) {
+            const QImage img = imagen(iconos::icono(k), 24);
+            QVERIFY2(img != neutro, qPrintable(k));
+            QVERIFY2(!enBlanco(img), qPrintable(k));
         }
         // The sort keys of other screens wear the same pictures.
         QCOMPARE(imagen(iconos::icono(u"ordenar_asc"_s), 24),
@@ -54,6 +89,7 @@
         // The application icon must exist and be more than the fallback picture at 48 pixels.
         QVERIFY(!iconos::aplicacion().isNull());
         QVERIFY(imagen(iconos::aplicacion(), 48) != imagen(iconos::icono(u"no-existe"_s), 48));
+        QVERIFY(!enBlanco(imagen(iconos::aplicacion(), 48)));
     }
 
     void seDibujaNitidoACadaTamanoYGrisSiEstaInactivo() {
@@ -83,13 +119,26 @@
 
         const QImage apagado = imagen(i, 24, QIcon::Disabled);
         QVERIFY(apagado != imagen(i, 24));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb c = apagado.pixel(x, y);
-                // Every pixel of the disabled picture must be grey: its red, green and blue may
-                // differ by at most 1, which allows for rounding.
-                QVERIFY(qAbs(qRed(c) - qGreen(c)) <= 1 && qAbs(qGreen(c) - qBlue(c)) <= 1);
+        // A blank picture would count as grey, so it is ruled out first.
+        QVERIFY(!enBlanco(apagado));
+        QVERIFY(esGris(apagado));
+    }
+
+    void lasClavesDesconocidasDanElMismoDibujoACadaTamanoYEstado() {
+        const QIcon neutro = iconos::icono(u"no-existe"_s);
+        for (const int lado : {16, 24, 48, 256}) {
+            const QImage normal = imagen(neutro, lado);
+            const QImage apagado = imagen(neutro, lado, QIcon::Disabled);
+            QCOMPARE(normal.size(), QSize(lado, lado));
+            QCOMPARE(apagado.size(), QSize(lado, lado));
+            QVERIFY(esGris(apagado));
+            for (const QString& k : clavesDesconocidas()) {
+                const QIcon i = iconos::icono(k);
+                QVERIFY2(imagen(i, lado) == normal, qPrintable(u"'"_s + k + u"'"_s));
+                QVERIFY2(imagen(i, lado, QIcon::Disabled) == apagado,
+                         qPrintable(u"'"_s + k + u"'"_s));
             }
+        }
     }
 };
 
